When an image fails to write, the writer should tell its caller why, and today it often cannot. The call during which the write fails leaves a usable errno, but later calls on the same writer return false with whatever errno holds by then. A caller that notices the failure only at a later call, or after a failed initial seek, therefore reports the wrong cause or none. A write that returns 0 sets no errno either. Failed calls should set errno to the cause of the first failure, and a write that makes no progress should count as an I/O error.

The writer remembers that it failed, but not why. `failed_` is a bool, set in the constructor when `lseek` fails, in `flush()` when `write_all` fails, and at the end of `finish()`. From then on `flush()` skips the write and returns `!failed_`, and `add()` ends with `return !failed_`. Neither touches errno on that path, so the caller gets false together with whatever the last unrelated library call left in errno.

This matters because the failure is not always noticed where it happens. A constructor returns nothing, so a failed seek can only surface at a later call. The code that saves an image also calls `layout()` without looking at its result and checks `object()` and `key()` afterwards, so a flush that fails during a layout is reported by a later call. The class declaration promises false with errno once a write failed, and the present lines keep that promise only for the call in which the write fails.

Take a full disk. A flush during a layout gets ENOSPC, `failed_` becomes true and the result is ignored. If some other call then fails with ENOENT, the next `add()` returns false with errno ENOENT, and the user reads about a missing file. With the new lines, the flush keeps ENOSPC and the next `add()` puts it back before returning false, so the user reads that there is no space left.

There is a smaller gap in `write_all`. A return of 0 for a non-empty write is treated as a failure, which is right because looping could go on forever, but such a return sets no errno. If errno is 0 beforehand, the caller sees false with errno 0, which prints as success. I set EIO in that case, since no progress without a stated reason is best described as an I/O error. A negative return keeps the errno that the system gave, and EINTR is still retried before this point.

The errno of the first failure has to live somewhere in the writer. A dedicated member would be the plainest choice, but it means changing the class declaration, and I want to keep this inside the implementation. `body_crc_` is an `unsigned long` whose value is useless once a write failed, because an image with a hole in it never gets a checksum. I therefore let it hold the errno from that moment and say so in a comment. A static or thread-local variable would be worse, because two writers could overwrite each other's cause.

One small helper, `fail`, covers both situations. On the first failure it sets the flag and stores errno; on every call it restores the stored value and returns false. That makes it safe to call twice for one failure, which happens when `flush()` fails inside `finish()`: the second call finds the flag set and only restores the same errno.

Reusing `body_crc_` brings one obligation: nothing may update it as a checksum after a failure. `add()` therefore returns before `crc_of` when `failed_` is set, which also avoids hashing and buffering bytes that would be dropped. I keep `length_ += size` ahead of that check, so the length still grows as it does now. `finish()` likewise returns at its start for a failed writer, before it combines checksums. When a failure first occurs inside `finish()`, the combined crc has already been computed, so storing the errno then disturbs nothing. A successful image gets the same bytes as before.

A test can open `/dev/full`, add an object large enough to force a flush, and expect false with ENOSPC. It should then set errno to 0, call the writer again, including `finish()`, and expect ENOSPC each time. A second case can construct the writer on a pipe, where the seek fails with ESPIPE, change errno, and expect ESPIPE from the first call. The return of 0 is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -30,18 +30,31 @@
 }
 
 // A negative `at` appends at the file's current offset. Otherwise the bytes go at `at`, which
-// moves on with them. A short write loops for the rest and EINTR retries. A return of 0 or any
-// other error gives false.
+// moves on with them. A short write loops for the rest and EINTR retries. Any other error gives
+// false with its errno, and so does a return of 0, which sets none of its own, with EIO.
 bool write_all(int fd, const unsigned char* data, size_t size, off_t at) {
   while (size > 0) {
     const ssize_t n = at < 0 ? write(fd, data, size) : pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
     if (at >= 0) at += n;
   }
   return true;
+}
+
+// Gives false with the errno of the writer's first failure. A failed image never gets a checksum,
+// so from its first failure on the writer's crc holds that errno instead: the first call stores
+// it, and every later one puts it back.
+bool fail(bool& failed, unsigned long& crc) {
+  if (!failed) {
+    failed = true;
+    crc = static_cast<unsigned long>(errno);
+  }
+  errno = static_cast<int>(crc);
+  return false;
 }
 
 template <typename T>
@@ -57,23 +70,24 @@
 ImageWriter::ImageWriter(int fd) : fd_(fd), body_crc_(crc32(0L, Z_NULL, 0)) {
   buffer_.reserve(kBufferBytes);
   // The header's place; finish() writes it.
-  if (lseek(fd_, static_cast<off_t>(kImageHeaderBytes), SEEK_SET) < 0) failed_ = true;
+  if (lseek(fd_, static_cast<off_t>(kImageHeaderBytes), SEEK_SET) < 0) fail(failed_, body_crc_);
 }
 
-// Once failed_ is set, the buffer is dropped unwritten, so every later add() only reports the
-// failure.
+// Once failed_ is set, the buffer is dropped unwritten and only the failure is reported.
 bool ImageWriter::flush() {
-  if (!failed_ && !write_all(fd_, buffer_.data(), buffer_.size(), -1)) failed_ = true;
+  const bool written = !failed_ && write_all(fd_, buffer_.data(), buffer_.size(), -1);
   buffer_.clear();
-  return !failed_;
+  return written || fail(failed_, body_crc_);
 }
 
 // The crc and length_ take in every byte before it is buffered, so finish() knows both without
-// rereading the file.
+// rereading the file. After a failure body_crc_ is no crc any more (see fail) and must not be
+// carried on, so the bytes are only counted.
 bool ImageWriter::add(const void* data, uint64_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
+  length_ += size;
+  if (failed_) return fail(failed_, body_crc_);
   body_crc_ = crc_of(body_crc_, p, size);
-  length_ += size;
   while (size > 0) {
     const uint64_t room = kBufferBytes - buffer_.size();
     const uint64_t n = size < room ? size : room;
@@ -82,7 +96,7 @@
     size -= n;
     if (buffer_.size() == kBufferBytes && !flush()) return false;
   }
-  return !failed_;
+  return true;
 }
 
 // This zero-fills to a multiple of 8 of length_. For example, length_ 13 adds (8 - 5) % 8 = 3
@@ -124,6 +138,7 @@
 // body's with crc32_combine instead of rereading the body. The body is flushed and the trailer
 // (crc, then magic) appended before the header is written at offset 0.
 bool ImageWriter::finish(const ImageFacts& f) {
+  if (failed_) return fail(failed_, body_crc_);
   unsigned char head[kImageHeaderBytes];
   unsigned char* p = head;
   std::memcpy(p, kImageMagic, sizeof kImageMagic);
@@ -149,9 +164,9 @@
   put(t, kImageTrailerMagic);
   if (!flush() || !write_all(fd_, trailer, sizeof trailer, -1) ||
       !write_all(fd_, head, sizeof head, 0)) {
-    failed_ = true;
+    return fail(failed_, body_crc_);
   }
-  return !failed_;
+  return true;
 }
 
 // This recomputes the crc of all bytes before the trailer and stores it in the trailer's first 4
